A song should play from the position that was asked for, and today that can fail in two ways. `Load()` passes the start position to libmpv by argument order, but since libmpv 0.38 that place in `loadfile` belongs to another argument, so every `Load()` fails there. `Seek()` also answers `B_OK` while the file is still loading, although libmpv refuses seeks at that stage. The song then plays from the old position. `Load()` must work with libmpv versions on both sides of that change, and a seek accepted during loading must take effect once the file has loaded.

Two separate faults end in the same symptom: the caller names a position and the sound does not go there. The first is in how `Load()` builds its command. It passes the strings "loadfile", the path, "replace" and "start=…" by position, and `load_file()` forwards that array to `mpv_command_ret`. Up to libmpv 0.37 the third argument after the command name is the list of per-file options, so this works.

From libmpv 0.38 on, `loadfile` takes an insertion index in that place and the options move one place further. The text "start=95.500000" is then read as an index, which it is not, and libmpv rejects the whole command. `load_file()` returns 0 and `Load()` returns `B_ERROR`. This hits every load, including one from position 0, because the start option is always sent.

The second fault is in `Seek()`. It checks that there is a current file that has neither ended nor gone idle, sends the command with `mpv_command_async`, and returns `B_OK`. Nothing in those checks asks whether the file has finished loading. libmpv accepts a seek only once playback of the file is set up, and before that it answers the command with an error. That answer arrives as `MPV_EVENT_COMMAND_REPLY`, where the present code clears `fAwaitedReply` without looking at `event->error`.

The effect is easy to follow with numbers. Take `Load(3, path, 0, false)` followed at once by `Seek(3, 60000)`. `Seek()` sets `fObserved` to 60000000 µs, so the status shows one minute. The refused reply clears `fAwaitedReply`, and then `MPV_EVENT_PLAYBACK_RESTART` arrives for the load itself. Its handler reads "time-pos", which is close to 0, and stores it. The position shown falls back to the beginning and the song plays from there.

The paused case is worse, because nothing corrects the display. `Seek()` sets `fHoldPosition` to `fPaused`, and the restart handler skips libmpv's position while both are true. The status therefore keeps claiming 60 seconds until the user resumes, and then the sound starts from 0.

For the load I considered inserting "-1" as the index. That satisfies libmpv 0.38 but breaks the older versions, so it would need a run-time check of the library version. libmpv also takes commands as a map of named arguments through `mpv_command_node`, and the names `url`, `flags` and `options` are the same on both sides of the change. With names, the order no longer matters and one form serves both versions.

The map needs some care with memory. An `mpv_node` holds bare pointers, so the texts, keys and values must stay alive and in place while libmpv reads them. A small `NodeMap` class in the anonymous namespace owns them. It keeps the texts in a `std::deque`, because appending to a deque does not move the strings already in it, whereas a growing vector could move short strings and leave dangling pointers. Copying is disabled for the same reason.

With `Load(3, path, 95500, false)`, the present command carries "start=95.500000" as its third argument. The new one carries a nested `options` map whose key `start` has the value "95.500000". The number is formatted exactly as before, so on an older libmpv the start position is the same. `Queue()` sends no options and is not hit by the new index, but it goes through the same `load_file()`, so it moves to names too and passes -1 to say that it sets no start.

For the seek, the simplest answer would be `B_NOT_ALLOWED` while the file loads. The playback calls `Seek()` and checks for anything other than `B_OK`, and it probably loads the file again in that case. That would restart a load already under way for every step of a slider, so the file might never finish loading while the user drags. It is better to keep the promise that `B_OK` already makes and carry out the seek when libmpv is ready for it.

Remembering the seek needs no new member. `fObserved` already holds the sought position while `fStarted` is false, and `fAwaitedReply` already makes the restart handler ignore restarts that do not belong to the seek. I only need a value of `fAwaitedReply` that means "not yet taken by libmpv", and `kDeferredSeek`, set to `UINT64_MAX`, serves for that because request numbers count up from 1. While it is set, the restart handler goes on ignoring restarts, so the position shown stays at the target.

A seek becomes deferred in two ways. If `fConfirmed` is false, libmpv has not even reported the start of this file, and a command sent now could reach the previous one, so `Seek()` does not send it. If the file has started but not loaded, the command goes out, libmpv refuses it, and the reply handler sets `kDeferredSeek`. A further `Seek()` in that state only replaces the position, so the last one asked for wins. `MPV_EVENT_FILE_LOADED` then sends the seek under a fresh request number, and from there it runs like any other seek.

Stale events need attention. A `MPV_EVENT_FILE_LOADED` from before the last `Load()` must not release the seek, and the test of `fConfirmed` rules that out, because `Load()` clears it until the new file's own start event. If the file fails instead of loading and a queued one follows, the seek must not pass to that song, so the branch for the queued file clears `fAwaitedReply`. A late reply for the old file then matches nothing. A refusal that arrives after the file has ended is dropped as well.

If sending the deferred seek fails outright, the file plays from where it was loaded. The handler then clears `fAwaitedReply` and `fHoldPosition`, so that the coming restart takes libmpv's own position instead of leaving the status on a target that was never reached. `Seek()` itself still returns `B_ERROR` when a command it sends directly cannot be queued, and it does so before it touches any state but the request counter, as it does now.

A test should call `Load()` and then `Seek()` with no wait in between, and check that both the status and `QueryPosition()` settle at or past the target, not near 0. The same sequence while paused, followed by `SetPaused(false)`, pins down the case where the status alone would mislead. Two seeks in a row during loading should end at the second, and a bad file with a seek pending should let the queued song start at its beginning. Loading from a nonzero position ought to be run against libmpv from before and after 0.38.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,11 @@
 // A report a little behind the extrapolated position is jitter, not a
 // step back of the sound; the position shown does not go back for it.
 const bigtime_t kJitter = 30000;
+// Stands in fAwaitedReply for a seek that libmpv cannot take yet, because
+// the file is still loading. It is sent once the file has loaded; until
+// then fObserved holds the position sought. (Request numbers count up
+// from 1 and never get here.)
+const uint64 kDeferredSeek = UINT64_MAX;
 
 // Positions may be negative: see _Observe().
 bigtime_t seconds_to_us(double seconds)
@@ -40,12 +47,84 @@
 	return (bigtime_t)llround(seconds * 1000000.0);
 }
 
-// Runs a "loadfile" command; the id of the playlist entry it made, or 0
-// when libmpv refused it.
-int64 load_file(mpv_handle* handle, const char** command)
-{
+// A map of named values in libmpv's form: the arguments of a command, or
+// the options within them. It owns the texts and the arrays its node
+// points to, so it must live until libmpv has read the node.
+class NodeMap {
+public:
+	NodeMap() = default;
+	NodeMap(const NodeMap&) = delete;
+	NodeMap& operator=(const NodeMap&) = delete;
+
+	// Keys are string literals; they are not copied.
+	void AddString(const char* key, const std::string& value)
+	{
+		fTexts.push_back(value);
+		mpv_node node;
+		node.format = MPV_FORMAT_STRING;
+		node.u.string = &fTexts.back()[0];
+		_Add(key, node);
+	}
+
+	// `map` must be complete, and outlive this one.
+	void AddMap(const char* key, NodeMap& map)
+	{
+		_Add(key, map.Node());
+	}
+
+	// Valid until something is added.
+	mpv_node Node()
+	{
+		fList.num = (int)fValues.size();
+		fList.values = fValues.data();
+		fList.keys = fKeys.data();
+		mpv_node node;
+		node.format = MPV_FORMAT_NODE_MAP;
+		node.u.list = &fList;
+		return node;
+	}
+
+private:
+	void _Add(const char* key, const mpv_node& value)
+	{
+		// (libmpv only reads the keys)
+		fKeys.push_back(const_cast<char*>(key));
+		fValues.push_back(value);
+	}
+
+	std::deque<std::string> fTexts;  // a deque: its strings stay in place
+	std::vector<char*> fKeys;
+	std::vector<mpv_node> fValues;
+	mpv_node_list fList = {};
+};
+
+// A position (ms) as libmpv's commands take it: seconds, as text.
+std::string seconds_text(int32 position)
+{
+	return std::to_string(position / 1000.0);
+}
+
+// Runs a "loadfile" command. `flags` says what becomes of the playlist,
+// `start` (ms) where the file begins to play; below 0, no start is set.
+// The id of the playlist entry it made, or 0 when libmpv refused it.
+//
+// The arguments go by name: libmpv 0.38 put a new one in front of the
+// options, so their place in a plain list depends on the version.
+int64 load_file(mpv_handle* handle, const std::string& path, const char* flags,
+	int32 start)
+{
+	NodeMap options;
+	NodeMap command;
+	command.AddString("name", "loadfile");
+	command.AddString("url", path);
+	command.AddString("flags", flags);
+	if (start >= 0) {
+		options.AddString("start", seconds_text(start));
+		command.AddMap("options", options);
+	}
+	mpv_node arguments = command.Node();
 	mpv_node result;
-	if (mpv_command_ret(handle, command, &result) < 0)
+	if (mpv_command_node(handle, &arguments, &result) < 0)
 		return 0;
 	int64 id = 0;
 	if (result.format == MPV_FORMAT_NODE_MAP) {
@@ -57,6 +136,15 @@
 	}
 	mpv_free_node_contents(&result);
 	return id;
+}
+
+// Asks for a seek to `position` (ms) without waiting; the reply carries
+// `request`. Below 0 when libmpv did not even take the question.
+int seek_file(mpv_handle* handle, uint64 request, int32 position)
+{
+	const std::string seconds = seconds_text(position);
+	const char* command[] = {"seek", seconds.c_str(), "absolute+exact", NULL};
+	return mpv_command_async(handle, request, command);
 }
 
 bool exists(const std::string& path)
@@ -284,12 +372,29 @@
 			fIdle = false;
 			fStarted = gapless;
 			fMoving = gapless;
+			// a seek still waiting was meant for the file before
+			fAwaitedReply = 0;
 			fObserved = 0;
 			fObservedAt = now;
 			fDuration = 0;
 			*news = true;
 			break;
 		}
+
+		case MPV_EVENT_FILE_LOADED:
+			// From here on libmpv takes seeks: one asked for while the file
+			// was loading is due. News of a file from before the last load
+			// is stale.
+			if (!fConfirmed || fCurrentEnded || fAwaitedReply != kDeferredSeek)
+				break;
+			fAwaitedReply = ++fLastRequest;
+			if (seek_file(fHandle, fAwaitedReply, (int32)(fObserved / 1000)) < 0) {
+				// the file plays from where it was loaded; the restart to
+				// come tells the position
+				fAwaitedReply = 0;
+				fHoldPosition = false;
+			}
+			break;
 
 		case MPV_EVENT_PLAYBACK_RESTART: {
 			// The sound runs from here (after a load or a seek). A restart
@@ -350,7 +455,13 @@
 		}
 
 		case MPV_EVENT_COMMAND_REPLY:
-			if (event->reply_userdata == fAwaitedReply)
+			if (event->reply_userdata != fAwaitedReply)
+				break;
+			// libmpv refuses to seek in a file that is still loading: the
+			// seek then waits for MPV_EVENT_FILE_LOADED
+			if (event->error < 0 && !fCurrentEnded)
+				fAwaitedReply = kDeferredSeek;
+			else
 				fAwaitedReply = 0;
 			break;
 
@@ -455,9 +566,7 @@
 	// about the new file find the file's id known.
 	std::lock_guard<std::mutex> lock(fLock);
 	mpv_set_property_string(fHandle, "pause", paused ? "yes" : "no");
-	const std::string start = "start=" + std::to_string(std::max<int32>(position, 0) / 1000.0);
-	const char* command[] = {"loadfile", path.c_str(), "replace", start.c_str(), NULL};
-	const int64 id = load_file(fHandle, command);
+	const int64 id = load_file(fHandle, path, "replace", std::max<int32>(position, 0));
 	if (id == 0)
 		return B_ERROR;
 
@@ -497,8 +606,7 @@
 		fIndexOf.erase(fQueuedId);
 		fQueuedId = 0;
 	}
-	const char* command[] = {"loadfile", path.c_str(), "append", NULL};
-	const int64 id = load_file(fHandle, command);
+	const int64 id = load_file(fHandle, path, "append", -1);
 	if (id == 0)
 		return B_ERROR;
 	fIndexOf[id] = index;
@@ -544,13 +652,17 @@
 	if (fCurrentId == 0 || fIdle || fCurrentEnded || index != fCurrentIndex
 		|| (fPreviousIndex >= 0 && _RawPosition(system_time()) < fDelay))
 		return B_NOT_ALLOWED;
-	const std::string seconds = std::to_string(std::max<int32>(position, 0) / 1000.0);
-	const char* command[] = {"seek", seconds.c_str(), "absolute+exact", NULL};
-	// Asked without waiting: the reply marks where libmpv's events begin
-	// to speak of the new position.
-	const uint64 request = ++fLastRequest;
-	if (mpv_command_async(fHandle, request, command) < 0)
-		return B_ERROR;
+	// Before libmpv has started the file, a seek could still reach the one
+	// before it; and where one seek waits for the file to load, the next
+	// only takes its place. Both are sent when the file has loaded.
+	uint64 request = kDeferredSeek;
+	if (fConfirmed && fAwaitedReply != kDeferredSeek) {
+		// Asked without waiting: the reply marks where libmpv's events
+		// begin to speak of the new position.
+		request = ++fLastRequest;
+		if (seek_file(fHandle, request, std::max<int32>(position, 0)) < 0)
+			return B_ERROR;
+	}
 	fAwaitedReply = request;
 	// Until playback restarts, the sought position is the one heard; the
 	// buffers are flushed, so no earlier file's end is heard any more.
